When a stream's content was given to it with AttachFile, the first spill afterwards copies the whole attached range to a temporary file, even if the spill only adds a few bytes at the end. A read inside the attached bytes triggers the same copy while newer bytes are still in memory. For a large document this costs time and disk space for data that has not changed.

Spilling bytes that follow the attached range should leave that range where it is, read in place through the attached handle. A write starting inside the range, and DetachFrom for the same file, must still give the stream its own complete copy.

DumpToFile asks WritableFile for the stream it writes to. While FFileAttached is set, WritableFile creates a temporary file, copies FFileStreamSize bytes into it and replaces FFileStream. DumpToFile then seeks to FFileStreamSize and writes the memory part there. The attached bytes are copied although the spill only touches positions after them.

The cause is that TFileRegionStream has no place for bytes beyond FLength. Its Write always raises EWriteError, and its Seek clamps to FLength. The only way to spill anything is therefore to leave the attached file altogether, and the size of that copy depends on the document, not on what was added.

Read makes this easier to hit. When the position lies in the file part and FMemoryStream.Size is above zero, it calls DumpToFile before it fills the read buffer. A loaded document with one short record appended is copied in full as soon as an early position is read. A pure read can then also fail because the temporary folder has no room for the document.

Take AttachFile with offset 1000 and length 25000, followed by a 50-byte append that stays in memory. A read at position 0 calls DumpToFile. Today that copies 25000 bytes to a new file and writes the 50 bytes after them. With the new class, the 50 bytes go to position 0 of a small spill file, and the 25000 bytes stay where they are.

I make the attached stream cover both parts. TAttachedFileStream answers positions below FLength from the given file with pread, and later positions from FTail, a TSpillFileStream that its first write creates. To the rest of TIxoStream it is still one THandleStream with one run of positions, so the seek in DumpToFile and the buffered read keep their present form.

One alternative is to let Read combine file and memory bytes without spilling. That would help the read case, but an append that exceeds the memory threshold would still copy the whole range. It would also change when the memory part is emptied. Giving the attached stream a tail solves both cases and leaves the timing of spills as it is.

Another alternative is to redirect overwritten ranges inside the attached bytes as well. That needs a map of replaced ranges, and each read would have to be split along it. A write that starts below AttachedLength therefore still calls WritableFile. That call now comes before DumpToFile, so whatever is still in memory at that point is written once, directly into the stream's own file.

A write that starts in the tail needs no copy. In the example, after the 50 bytes are spilled, a write at position 25010 is below FFileStreamSize but not below the attached length of 25000. It goes to tail position 10, and the given file is not touched. TAttachedFileStream::Write still raises EWriteError when its position is inside the attached bytes, so a mistake in the caller cannot reach the given file.

The boundary matters most in Read. With 25050 bytes in total, a request for 200 bytes at position 24900 is first cut to 150, and the buffer length becomes 150 too. The new class reads 100 bytes from the given file at offset 25900 and 50 bytes from the start of the tail. If the first part comes back short, it returns at once, because tail bytes must not follow a gap. ReadBuffer then raises for the short transfer.

A failed spill needs the same care as before. FTailLength grows only after the tail's Write returns, and DumpToFile updates FFileStreamSize only after WriteBuffer succeeds. If a full disk leaves extra bytes in the tail, the next attempt seeks to the last good position and overwrites them. The exception still comes from TSpillFileStream, with its file name and the system's reason.

DetachFrom continues to work because Handle still returns the descriptor of the given file, so the fstat comparison looks at the right file. WritableFile copies FFileStreamSize bytes through the combined stream, so the copy includes both the attached range and anything spilled since. The file-saving code calls DetachFrom before it writes to an open file, and this now matters after a spill too, since the stream still depends on the attached file then.

That dependency is the one difference a caller can notice. After a spill, GetFileStream returns a stream whose Handle is still the attached one, and the attached descriptor stays open until Clear, destruction or a full copy. Code that changes the attached file without calling DetachFrom was already unsafe before the first spill, and it remains unsafe after one.

Two small pieces of code move along with this. GetFileStream and WritableFile each create a temporary file and unlink it, and the tail would be a third place, so CreateSpillFile does it for all three. The region class also has its own SaturatingAdd that returns 0 on negative overflow. The shared function returns the minimum instead, which Seek clamps to 0, so the result is the same and one function is enough.

A test should attach a range at a nonzero offset, append past a small MaxMemUsage, and check that the file part still has the attached handle and that its Size covers both parts. It should read across position 25000 and compare every byte, then overwrite bytes in the tail and confirm that the given file is unchanged. It should also write inside the attached range and call DetachFrom after a spill, checking in both cases that the handle changes and the whole content survives.

@@ -56,65 +56,134 @@
     QString FName;
 };
 
-// Bytes Offset .. Offset + Length - 1 of a file the stream was given, read in
-// place at positions counted from Offset. Never written: the stream copies
-// them to a spill file of its own before anything would change them.
-class TFileRegionStream : public THandleStream {
+// Creates an empty spill file and answers the stream over it.
+std::unique_ptr<TSpillFileStream> CreateSpillFile()
+{
+    int fd = -1;
+    const QString name = IxoGetTempFile(QStringLiteral("Ixo"), &fd);
+    auto spill = std::make_unique<TSpillFileStream>(fd, name);
+    // The descriptor keeps the file; without a name nothing is left
+    // behind when the process ends in any way.
+    ::unlink(QFile::encodeName(name).constData());
+    return spill;
+}
+
+// a + b, or the end of the range that the sum would pass.
+int64_t SaturatingAdd(int64_t a, int64_t b)
+{
+    int64_t r;
+    if (__builtin_add_overflow(a, b, &r))
+        return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+    return r;
+}
+
+// The file part of a stream whose content starts in a file it was given. Two
+// pieces follow each other in one run of positions:
+//   0 .. Length - 1   bytes Offset .. Offset + Length - 1 of the given file,
+//                     read where they lie and never written;
+//   Length .. end     the tail: what was spilled since, in a spill file of
+//                     its own that the first write makes.
+// So a spill behind the given bytes costs only what it adds. A write that
+// starts inside them is refused: the stream copies both pieces to one spill
+// file before it changes anything there.
+class TAttachedFileStream : public THandleStream {
 public:
-    TFileRegionStream(int handle, int64_t offset, int64_t length)
+    TAttachedFileStream(int handle, int64_t offset, int64_t length)
         : THandleStream(handle), FOffset(offset), FLength(length)
     {
     }
-    ~TFileRegionStream() override
+    ~TAttachedFileStream() override
     {
         if (FHandle >= 0) ::close(FHandle);
     }
-    TFileRegionStream(const TFileRegionStream &) = delete;
-    TFileRegionStream &operator=(const TFileRegionStream &) = delete;
+    TAttachedFileStream(const TAttachedFileStream &) = delete;
+    TAttachedFileStream &operator=(const TAttachedFileStream &) = delete;
+
+    // How many bytes, counted from position 0, lie in the given file.
+    int64_t AttachedLength() const { return FLength; }
 
     int64_t Read(void *buffer, int64_t count) override
     {
-        count = std::min(count, FLength - FPos);
+        count = std::min(count, Size() - FPos);
+        char *to = static_cast<char *>(buffer);
+        int64_t done = 0;
+        if (FPos < FLength) {
+            const int64_t wanted = std::min(count, FLength - FPos);
+            done = ReadAttached(to, wanted);
+            FPos += done;
+            // Bytes of the tail must not close up to a gap.
+            if (done < wanted) return done;
+        }
+        if (done < count) {
+            const int64_t n = ReadTail(to + done, count - done);
+            FPos += n;
+            done += n;
+        }
+        return done;
+    }
+
+    int64_t Write(const void *buffer, int64_t count) override
+    {
+        if (FPos < FLength) throw EWriteError(QStringLiteral("Stream write error"));
+        if (!FTail) FTail = CreateSpillFile();
+        FTail->Seek(FPos - FLength, TSeekOrigin::soBeginning);
+        const int64_t n = FTail->Write(buffer, count);
+        // Counted only now: what a failed write left in the spill file is
+        // not part of the tail, and the next write goes over it.
+        FPos += n;
+        FTailLength = std::max(FTailLength, FPos - FLength);
+        return n;
+    }
+
+    // Held to 0 .. Size, so that a write never leaves a gap in the tail.
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override
+    {
+        int64_t from = 0;
+        switch (origin) {
+        case TSeekOrigin::soBeginning:
+            break;
+        case TSeekOrigin::soCurrent:
+            from = FPos;
+            break;
+        case TSeekOrigin::soEnd:
+            from = Size();
+            break;
+        }
+        FPos = std::clamp<int64_t>(SaturatingAdd(from, offset), 0, Size());
+        return FPos;
+    }
+    int64_t Size() override { return FLength + FTailLength; }
+    void SetSize(int64_t) override { throw EWriteError(QStringLiteral("Stream write error")); }
+
+private:
+    // Up to count bytes at FPos, all of them within the given file.
+    int64_t ReadAttached(char *to, int64_t count)
+    {
         int64_t done = 0;
         while (done < count) {
-            const ssize_t n = ::pread(FHandle, static_cast<char *>(buffer) + done, size_t(count - done),
-                                      off_t(FOffset + FPos + done));
+            const ssize_t n = ::pread(FHandle, to + done, size_t(count - done), off_t(FOffset + FPos + done));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             done += n;
         }
-        FPos += done;
         return done;
     }
-    int64_t Write(const void *, int64_t) override { throw EWriteError(QStringLiteral("Stream write error")); }
-    int64_t Seek(int64_t offset, TSeekOrigin origin) override
-    {
-        const int64_t from = origin == TSeekOrigin::soBeginning ? 0 : origin == TSeekOrigin::soCurrent ? FPos : FLength;
-        FPos = std::clamp<int64_t>(SaturatingAdd(from, offset), 0, FLength);
-        return FPos;
-    }
-    int64_t Size() override { return FLength; }
-    void SetSize(int64_t) override { throw EWriteError(QStringLiteral("Stream write error")); }
-
-private:
-    static int64_t SaturatingAdd(int64_t a, int64_t b)
-    {
-        int64_t r;
-        if (__builtin_add_overflow(a, b, &r)) return b > 0 ? std::numeric_limits<int64_t>::max() : 0;
-        return r;
-    }
+
+    // Up to count bytes at FPos, all of them within the tail.
+    int64_t ReadTail(char *to, int64_t count)
+    {
+        FTail->Seek(FPos - FLength, TSeekOrigin::soBeginning);
+        const int64_t n = FTail->Read(to, count);
+        if (n < count) FError = FTail->LastError();
+        return n;
+    }
+
     int64_t FOffset;
     int64_t FLength;
     int64_t FPos = 0;
+    std::unique_ptr<TSpillFileStream> FTail; // none until the first write
+    int64_t FTailLength = 0;
 };
-
-int64_t SaturatingAdd(int64_t a, int64_t b)
-{
-    int64_t r;
-    if (__builtin_add_overflow(a, b, &r))
-        return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
-    return r;
-}
 
 } // namespace
 
@@ -173,7 +242,8 @@
     FBufferEnd = 0;
     FBufferStream.Release();
     if (FFileStream) {
-        // Closing the descriptor frees the spill file: it has no name.
+        // Closing the descriptor frees the spill file: it has no name. The
+        // one behind an attached file goes with the stream that reads both.
         FFileStream.reset();
         FFileAttached = false;
         FFileStreamSize = 0;
@@ -182,25 +252,17 @@
 
 THandleStream *TIxoStream::GetFileStream()
 {
-    if (!FFileStream) {
-        int fd = -1;
-        const QString name = IxoGetTempFile(QStringLiteral("Ixo"), &fd);
-        FFileStream = std::make_unique<TSpillFileStream>(fd, name);
-        // The descriptor keeps the file; without a name nothing is left
-        // behind when the process ends in any way.
-        ::unlink(QFile::encodeName(name).constData());
-    }
+    if (!FFileStream) FFileStream = CreateSpillFile();
     return FFileStream.get();
 }
 
 THandleStream *TIxoStream::WritableFile()
 {
     if (FFileAttached) {
+        // Both pieces are copied, the attached bytes and those spilled behind
+        // them; the attached file is let go only once the copy is complete.
         THandleStream &from = *FFileStream;
-        int fd = -1;
-        const QString name = IxoGetTempFile(QStringLiteral("Ixo"), &fd);
-        auto spill = std::make_unique<TSpillFileStream>(fd, name);
-        ::unlink(QFile::encodeName(name).constData());
+        auto spill = CreateSpillFile();
         from.Seek(0, TSeekOrigin::soBeginning);
         if (FFileStreamSize > 0) spill->CopyFrom(from, FFileStreamSize);
         FFileStream = std::move(spill);
@@ -212,6 +274,8 @@
 void TIxoStream::DetachFrom(int Handle)
 {
     if (!FFileAttached) return;
+    // The file part's handle is that of the attached file, also when bytes
+    // were spilled behind it: their file has no name to be opened by.
     struct stat source, target;
     if (::fstat(FFileStream->Handle(), &source) == 0 && ::fstat(Handle, &target) == 0 &&
         (source.st_dev != target.st_dev || source.st_ino != target.st_ino))
@@ -221,9 +285,9 @@
 
 void TIxoStream::AttachFile(int Handle, int64_t Offset, int64_t Length)
 {
-    auto region = std::make_unique<TFileRegionStream>(Handle, Offset, std::max<int64_t>(Length, 0));
+    auto attached = std::make_unique<TAttachedFileStream>(Handle, Offset, std::max<int64_t>(Length, 0));
     Clear();
-    FFileStream = std::move(region);
+    FFileStream = std::move(attached);
     FFileAttached = true;
     FFileStreamSize = FStreamSize = std::max<int64_t>(Length, 0);
 }
@@ -236,7 +300,9 @@
 void TIxoStream::DumpToFile()
 {
     if (FMemoryStream.Size == 0) return;
-    THandleStream *f = WritableFile();
+    // An attached file needs no copy here: the memory part lies behind its
+    // bytes, and the file part keeps what is written there in a spill file.
+    THandleStream *f = GetFileStream();
     // Position at the end of the bytes we know to be good, not at the file's
     // end: a spill that failed half-way may have left a tail that must not
     // become part of the content.
@@ -287,9 +353,13 @@
         return n;
     }
     if (p < FFileStreamSize) {
-        // The write starts inside the spilled bytes: everything goes to the file.
+        // The write starts inside the file part: everything goes to the file.
+        // Bytes of an attached file are copied before they change, and before
+        // the memory part is spilled, which then goes straight to the copy.
+        if (FFileAttached && p < static_cast<const TAttachedFileStream &>(*FFileStream).AttachedLength())
+            WritableFile();
         DumpToFile();
-        THandleStream *f = WritableFile();
+        THandleStream *f = GetFileStream();
         f->Seek(p, TSeekOrigin::soBeginning);
         int64_t n = f->Write(buffer, count);
         FStreamPos = p + n;
@@ -317,7 +387,8 @@
         return n;
     }
     // Inside the file part. Moving the memory part to the file first makes
-    // later reads near the end come from the file as well.
+    // later reads near the end come from the file as well. An attached file
+    // stays where it is: only the memory part is written, behind its bytes.
     if (FMemoryStream.Size > 0) DumpToFile();
     if (FBufferStream.Size == 0 || p < FBufferStart || FBufferEnd < p + count) {
         int64_t len = std::min(std::max(MinReadBlock, count), FFileStreamSize - p);
